The repaint tests judge a label's look by its number of black pixels alone. Text drawn in the wrong place, grey glyph edges left over from an earlier step or a stale background can all pass, and so can a screen that could not be read for either label. The labels should be compared pixel for pixel, with a failure that says where they differ. The test of exposures that must still repaint should also confirm that they reach the registered label wherever its place and size stay, and should cover a window hiding only part of the label.

TextPixels reads the part of a label that lies inside its window from the root window, and returns how many of those pixels are exactly zero in their low 24 bits. The drag test, the test of other exposures and the test that makes the label again all reduce a label's look to that one integer. The question these tests ask is whether the registered label looks like the control after its exposures are skipped. A count answers only a small part of it.

The count knows nothing about position. If the registered label shows its MMMM one column to the left of where the control shows it, both counts are equal and the check passes. It also ignores every pixel that is not black: grey glyph edges from an earlier position, or a strip of the parent's colour where white belongs, contribute nothing. Those are the traces I would expect from an exposure that was dropped wrongly, so the measure is blind in the wrong direction.

A second weakness lies in the error paths. When XGetImage returns null, TextPixels returns -1, and when the visible part is empty it returns 0. A comparison of the two labels then sees -1 against -1, or 0 against 0, and succeeds without having looked at anything. The absolute checks against the initial count would catch some of this, but the comparisons inside the drag loop would not.

The remedy is to keep what was read. I let the reader return a Picture with the width, the height and the masked pixels row by row, and make the black count a question asked of that value. The reading code stays almost as it is, with the same region, the same XSync before it and the same 0xffffff mask. The check that the font really produced more than 50 black pixels is still needed, because two blank labels would also look alike.

For the comparison I want more than a true or false result. A picture of a 120 by 40 label has 4800 pixels, and printing two vectors of that size would bury the useful part. SamePicture therefore returns a gtest AssertionResult: it reports both sizes when they differ, and otherwise the column, the row and the two values of the first pixel that differs. The column and row give an immediate hint whether a freshly uncovered edge or the text itself is wrong.

I considered keeping the integer and adding further counts, for example of white pixels, or hashing the pixels into one number. More counts would still ignore position. A hash would notice a shift, but its failure would only say that two large numbers are unequal. The ScreenPixel helper in the test support reads a single pixel per call, which suits spot checks but not thousands of pixels per step. Holding the vector is cheap and the simplest to explain.

Take the drag step at -58, 21 with size 121 by 41. The label sticks out at the left, so 63 columns and 41 rows of it are visible, which is 2583 pixels. Suppose the registered label kept a grey edge pixel from the previous step at column 5, row 12, where the control shows white. Today both labels have the same black count and the step passes. With the pictures compared, the step fails and names column 5, row 12 with both values.

Now take the unreadable screen. With the present lines, a null image for both labels gives -1 twice, and EXPECT_EQ is satisfied. In the new reader, a null image records a failure that names the label and returns an empty picture. The comparison that follows sees two pictures of size zero and reports no difference, but the test has already failed. An empty visible region is treated the same way, since a label without any part inside its window leaves nothing to compare.

Two pictures of equal size have equally long vectors, because the reader pushes exactly one value for each column of each row. The size check therefore has to come before std::mismatch, which walks the second range without an end of its own. The same order protects the division that turns an index into column and row: it is reached only when some pixel differs, so the width is at least one.

In the drag test the last step returns to 10, 10 with size 120 by 40. The check after the loop compares the registered label with the count taken from the control at the start. I compare it with the control's whole initial picture instead, which includes the old condition, because equal pictures have equal black counts. The check that no exposure reaches the registered label during a step stays unchanged.

The test of other exposures has a gap of its own. Its comment says that an exposure which no repaint covers reaches the label, and the loop resets the counters before the script that shows the text again, yet nothing reads them afterwards. I add the check that at least one exposure arrives at the registered label. At least one is the right bound, since the server may report one uncovered area in several events.

That check cannot apply to all the cases. When the label is placed again after place forget, the script gives only -x and -y, so the placer probably uses the label's requested size instead of the earlier one. A resize brings a repaint, and SkipCoveredRepaints is documented to drop exposures which such a repaint covers. The same change of size rules out a comparison with the first picture. A samePlace flag in each case separates this one: it keeps its count checks and is compared with the control.

I also want a window that hides only a part of the label. A cover of 60 by 60 at the same corner as the existing 280 by 60 one leaves the right-hand part of the label on the screen, so the exposure after its removal describes only a part of the window. Since nothing moves or resizes the label, no repaint of that kind covers the exposure, and it has to arrive. The whole first picture must then come back, including the seam between the part that was hidden and the part that was not.

The test that makes the label again in each round needs only the stronger comparison, because the new label is created with the same text, font and colours as the control. I expect the pixel comparison to hold in all these places, since both labels have equal options and equal placement inside windows of equal size, and a label paints its whole window. It does rest on the font being rendered alike at two screen positions, which is probably so for text placed at whole pixels.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,8 +45,19 @@
         return tk::Call({"set", std::string("::exposed(") + label + ")"}).toInt();
     }
 
-    // The black pixels of the label on the screen (of its part inside its window).
-    static int TextPixels(const char* label) {
+    // What the screen shows of a label: the low 24 bits of each pixel, row by row.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned long> pixels;
+
+        // The number of black pixels, which only the text has.
+        int black() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0UL)); }
+    };
+
+    // The picture of the label on the screen (of its part inside its window). A label that has no
+    // such part, or a screen that cannot be read, fails the test and gives an empty picture.
+    static Picture PictureOf(const char* label) {
         auto* display = static_cast<Display*>(tk::NativeDisplay());
         XSync(display, False);
         auto number = [](const char* what, const char* window) {
@@ -56,16 +69,41 @@
         const int y = std::max(number("rooty", label), number("rooty", window));
         const int width = std::min(number("rootx", label) + number("width", label), number("rootx", window) + 300) - x;
         const int height = std::min(number("rooty", label) + number("height", label), number("rooty", window) + 300) - y;
-        if (width <= 0 || height <= 0) return 0;
+        Picture picture;
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << label << " has no part inside its window";
+            return picture;
+        }
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (image == nullptr) return -1;
-        int black = 0;
+        if (image == nullptr) {
+            ADD_FAILURE() << "the screen cannot be read at " << label;
+            return picture;
+        }
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) black += (XGetPixel(image, column, row) & 0xffffffUL) == 0;
+            for (int column = 0; column < width; ++column) {
+                picture.pixels.push_back(XGetPixel(image, column, row) & 0xffffffUL);
+            }
         }
         XDestroyImage(image);
-        return black;
+        return picture;
+    }
+
+    // Whether two pictures are the same, pixel for pixel; a failure tells where they first differ.
+    static ::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+        if (shown.width != expected.width || shown.height != expected.height) {
+            return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                                 << ", expected " << expected.width << "x" << expected.height;
+        }
+        const auto [at, wanted] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+        if (at == shown.pixels.end()) return ::testing::AssertionSuccess();
+        const auto index = at - shown.pixels.begin();
+        return ::testing::AssertionFailure() << "the pictures first differ at column " << index % shown.width
+                                             << ", row " << index / shown.width << ": the pixel is " << *at
+                                             << ", expected " << *wanted;
     }
 };
 
@@ -85,17 +123,17 @@
         {"", -58, 21, 121, 41},
         {"", 10, 10, 120, 40},
     };
-    const int text = TextPixels(".c.l");
-    ASSERT_GT(text, 50);
+    const Picture whole = PictureOf(".c.l");
+    ASSERT_GT(whole.black(), 50);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ResetCounts();
         Place(step.x, step.y, step.width, step.height);
         testsupport::Pump(20);
         EXPECT_EQ(Exposed(".s.l"), 0);
-        EXPECT_EQ(TextPixels(".s.l"), TextPixels(".c.l"));
-    }
-    EXPECT_EQ(TextPixels(".s.l"), text);
+        EXPECT_TRUE(SamePicture(PictureOf(".s.l"), PictureOf(".c.l")));
+    }
+    EXPECT_TRUE(SamePicture(PictureOf(".s.l"), whole));
 }
 
 // The steps above do cause exposures: without the skip, the label sees them.
@@ -109,24 +147,32 @@
 }
 
 // An exposure that no repaint of the label covers reaches it and is painted: a window over the
-// label goes away, or the label's window is mapped again.
+// label or over a part of it goes away, or the label's window is mapped again.
 TEST_F(CoveredRepaints, OtherExposuresStillRepaint) {
     struct Case {
         const char* name;
-        const char* before;  // a script that hides the labels' text
+        const char* before;  // a script that hides the labels' text or a part of it
         const char* after;   // and one that shows it again
+        bool samePlace;      // the labels keep their place and size: no repaint covers the exposure
     };
     const Case cases[] = {
         {"a window over it goes away",
          "foreach {w at} {.cs +45+45 .cc +405+45} {"
          "  toplevel $w -background #2080c0; wm overrideredirect $w 1; wm geometry $w 280x60$at"
          "}",
-         "destroy .cs .cc"},
-        {"the window is shown again", "wm withdraw .s; wm withdraw .c", "wm deiconify .s; wm deiconify .c"},
+         "destroy .cs .cc", true},
+        {"a window over a part of it goes away",
+         "foreach {w at} {.cs +45+45 .cc +405+45} {"
+         "  toplevel $w -background #2080c0; wm overrideredirect $w 1; wm geometry $w 60x60$at"
+         "}",
+         "destroy .cs .cc", true},
+        {"the window is shown again", "wm withdraw .s; wm withdraw .c", "wm deiconify .s; wm deiconify .c", true},
+        // Placed without a width and a height, the labels may get another size than before.
         {"the label is placed again after being forgotten", "place forget .s.l; place forget .c.l",
-         "place .s.l -x 10 -y 10; place .c.l -x 10 -y 10"},
-    };
-    const int text = TextPixels(".s.l");
+         "place .s.l -x 10 -y 10; place .c.l -x 10 -y 10", false},
+    };
+    const Picture whole = PictureOf(".s.l");
+    const int text = whole.black();
     ASSERT_GT(text, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +181,15 @@
         ResetCounts();
         tk::EvalLiteral(c.after);
         testsupport::Pump(40);
-        EXPECT_EQ(TextPixels(".s.l"), text);
-        EXPECT_EQ(TextPixels(".c.l"), text);
+        const Picture skipped = PictureOf(".s.l");
+        const Picture control = PictureOf(".c.l");
+        EXPECT_EQ(skipped.black(), text);
+        EXPECT_EQ(control.black(), text);
+        EXPECT_TRUE(SamePicture(skipped, control));
+        if (c.samePlace) {
+            EXPECT_GE(Exposed(".s.l"), 1);
+            EXPECT_TRUE(SamePicture(skipped, whole));
+        }
     }
 }
 
@@ -153,7 +206,7 @@
         Place(10, 10, 120, 40);
         testsupport::Pump(20);
         EXPECT_EQ(Exposed(".s.l"), 0);
-        EXPECT_EQ(TextPixels(".s.l"), TextPixels(".c.l"));
+        EXPECT_TRUE(SamePicture(PictureOf(".s.l"), PictureOf(".c.l")));
     }
     EXPECT_THROW(tk::SkipCoveredRepaints(tk::Obj(".s.nowhere")), tk::Error);
 }
